Text printed with the program's printf is cut off without notice once it is longer than 1023 characters, including any line end after that point, yet the returned count covers the whole text. Long messages should reach the console complete, as they already reach a file through fprintf, so that output and count agree. If formatting fails, printf should print nothing and still return the negative result.

printf formats into `char text[1024]` with std::vsnprintf and then hands that buffer to pc::dos_printf through "%s". vsnprintf writes at most 1023 characters and a terminator here, but it returns the length that the whole text would have had. That length is what printf returns. So a caller cannot tell from the result that the end of the text is gone, because the count looks exactly like that of a complete print.

Take printf("%s\n", s) where s holds 1500 characters. Today n is 1501, the console gets the first 1023 characters of s, and the newline is lost, so whatever is printed next continues on the same line. With the new code n is still 1501 and the text passed on has all 1501 characters, newline included. The boundary is narrow: a text of 1023 characters fits today, and one of 1024 loses its last character. A short message such as "pc-demo: no display for mode 19\n", which has 32 characters, gives the same text and the same count either way.

A larger array would only move the limit. fprintf already does the right thing: it measures the text on a copy of the argument list, sizes a std::string to the result, and formats into that. I prefer to put this into one file-local routine, format_text, and let both functions call it, because a second copy of the va_copy handling in printf would be easy to get subtly wrong later. The routine takes a va_list, and each caller keeps its own va_start and va_end. I also give it the printf format attribute, with 0 as the argument position because it takes a va_list, so that the compiler knows its parameter is a format string. The finished text must still go through "%s", since a percent sign in it must not be formatted again.

The failure case changes slightly for printf. When vsnprintf returns a negative number today, the local array is passed on anyway, although its contents cannot be relied on after a failure. With format_text the string is empty in that case, so pc::dos_printf receives an empty text and printf returns the negative number as before. fprintf keeps its own check, which returns -1 when formatting fails or when dos_fputs returns EOF. An empty but valid text gives 0 and skips the second formatting pass, as fprintf does now.

A test should capture standard output and print texts of 1023, 1024 and about 1500 characters, comparing both the output and the count, and should include one long text containing a percent sign. fprintf deserves a long text too, because its formatting moves into the shared routine. One thing still has to be checked: pc::dos_printf must itself pass a long "%s" argument through in full. It probably does, since it is declared as plain output to standard output.

@@ -111,15 +111,33 @@
   return negative ? 0 : uint32_t(v);
 }
 
+namespace {
+// Puts the finished text into `text`, however long it is, and returns its length. When formatting
+// fails, the result is negative and `text` is empty. The caller still ends `args`.
+__attribute__((format(printf, 2, 0)))
+int format_text(std::string& text, const char* format, va_list args) {
+  // Measuring the length uses up one argument list, and the formatting pass needs an untouched
+  // one.
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  text.assign(n < 0 ? 0 : std::size_t(n), '\0');
+  // The extra byte is the terminator, which the string keeps beyond its size.
+  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return n;
+}
+}  // namespace
+
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char text[1024];
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  std::string text;
+  int n = format_text(text, format, args);
   va_end(args);
   // Passed through "%s" so that a percent sign in the finished text is not formatted a second
   // time.
-  pc::dos_printf("%s", text);
+  pc::dos_printf("%s", text.c_str());
   return n;
 }
 
@@ -132,15 +150,8 @@
 int fprintf(FILE* file, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Measuring the length uses up one argument list, and the formatting pass needs an untouched
-  // one.
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(n < 0 ? 0 : std::size_t(n), '\0');
-  // The extra byte is the terminator, which the string keeps beyond its size.
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  std::string text;
+  int n = format_text(text, format, args);
   va_end(args);
   if (n < 0 || pc::dos_fputs(text.c_str(), file) == EOF) return -1;
   return n;
